The command-line import tests say that a refused import leaves kqk as it was, but they barely check it. The refusal of a damaged clock log is followed by no look at the table. The refused workbook without a date-time column is followed only by a row count, which misses altered or swapped rows. Please have the tests confirm that the stored rows stay identical across those refusals, malformed import command lines and previews, including when kqk already holds rows. The damaged-log and hand-set-column imports should also be checked for the punch times they store.

The comment at the top of these tests states that a refusal leaves kqk as it was, qualified by "where the tests check". That qualifier carries a lot of weight. After the refused damaged log, the test looks at the status and at two pieces of the stderr text, then goes straight on to the `--skip-bad` import. Nothing asks whether the refused run has already put something into the table.

The damaged log is the input where this matters most. It holds a good punch for 7 at 2019-10-08 08:00:01, then a cut line, then a line of zero bytes, then a good punch at 17:00:00. An importer that stores lines as it reads them could insert the first punch before it meets line 2 and refuse afterwards. Under the present lines that fault goes unseen at the refusal, and if duplicates are cleared during the next import, which is probably so, the later count of 2 would hide it as well.

The `missing-column.xls` refusal is checked, but only by `count(*)`. The count is 9 before and 9 after, and this also holds if a refused run rewrites a department, shifts a time, or deletes one row and inserts another. What the tests mean to promise concerns the rows, so the comparison should be made on the rows.

So I want one function that reads all of kqk and one that wraps an import which must not change it. `kqkRows` runs the `sql` command over id, bm, xm, ygbh, dksj, bz, js, nyr and shi, ordered by id. Including id means that a row deleted and reinserted with a new id also shows up as a difference. The order makes two reads comparable as plain text.

`importtestutil.h` already has `dumpKqk`, which does something similar through an open `Database`. I prefer not to use it here. These tests drive the program from outside through `runCli`, and opening the database file in the test process would bring a second connection and its locking into the picture. Reading through the `sql` command keeps everything on the path the tests already use.

A before-and-after comparison has one trap: if both reads fail, both outputs are probably empty and compare equal. `kqkRows` therefore expects status 0 from the `sql` command and prints its stderr otherwise. A mistake in the column list then fails visibly instead of making every comparison pass for no reason.

`importLeavingKqk` takes the arguments after `import` and the expected status, reads the table, runs the import, checks the status and compares the table again. It returns the `CliResult`, so callers can still examine the message. Because the status check sits inside it, the separate `EXPECT_EQ(bad.status, 1)` and `EXPECT_EQ(refused.status, 1)` are no longer needed at the two refusals that use it, and no check is lost. A `SCOPED_TRACE` with the arguments tells which command line failed, which matters once several run in a loop.

The status is a parameter, not a fixed 1, because three kinds of run share the same promise. A refusal ends with 1, a malformed command line with 2, and a successful preview with 0. A preview is the most interesting of these: it goes through the same file and columns as a real import and ends well, so a preview that stores its punches by mistake would look healthy from its status and output alone.

Sharpening the existing places is not enough, because the damaged log is refused there while kqk is still empty. A refusal that wipes the table, for instance by undoing too much, leaves an empty table empty and passes. I therefore want a separate test that first imports `2010-11.csv`, confirms the 9 rows, and then runs a list of cases against them: the damaged log, a column list without ygbh, a preview with unknown titles, a preview with the columns set by hand, and `--title-row` without `--columns`. Each refusal also names the piece of text it must put on stderr.

That test needs the same damaged log and the same shop file as the existing ones. Copying their bytes would be fragile, above all for the log, whose literal contains zero bytes and needs the explicit length 62. I move both contents into `damagedLog` and `shopExport` and let `writeFile` do the opening and writing. It returns a bool, since an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on its result stops the test itself. It also compares the number of bytes written, which the present `f.write` calls ignore. `next.csv` goes through the same function, so the files are written in one way.

The column-list test has a limit I want to respect. It runs its first previews and the refusal without ygbh before any database has been made, and it checks that a preview makes none. Wrapping those calls in `importLeavingKqk` would run the `sql` command on a folder without a database, which might create one or fail. I leave these calls alone and cover the same command lines in the new test, where `init` has run first.

The successful imports deserve the same care. After `--skip-bad` the test accepts any two rows. With the damaged log, `count(*)` prints 2 whether the rows are the punches at 08:00:01 and 17:00:00 or the same punch with a garbled time. Selecting ygbh and dksj ordered by dksj must give 7 at 2019-10-08 08:00:01 and 7 at 2019-10-08 17:00:00, which also implies the count of 2.

The last check of the column-list test has a similar hole. It selects xm and ygbh, so 甲一, 乙二 and 丙三 appear with 8001, 8002 and 8003 even if the column given as `dksj=3` is misread. With dksj selected too, the third row must show 2026-11-03 08:05:00, which comes from the file imported with the remembered columns and no options. That pins down that the remembered setting includes the date-time column and reads it correctly.

The malformed calls, `import` with no file and `--sheet` with nothing after it, already run when their tables hold rows, so they can simply go through `importLeavingKqk` with status 2. The opening comment needs rewording, since the promise now covers malformed command lines and previews as well as refusals, and compares whole rows. The price is two more runs of the `sql` command for each wrapped import, which is acceptable for files this small.

@@ -3,8 +3,9 @@
  * printed steps, its exit statuses and the kqk rows it leaves, which the sql command reads back.
  * Each test starts from an empty folder, and every later call depends on the state the earlier
  * calls left, so the order of calls matters. Status 0 means the file went in, 1 a refusal with its
- * message on stderr, and 2 a malformed command line. Where the tests check, a refusal leaves kqk
- * as it was, and the sheet and damaged-line refusals name the option that gets past them.
+ * message on stderr, and 2 a malformed command line. Where the tests check, a refusal, a malformed
+ * command line and a preview leave the rows of kqk as they were, compared column by column, and the
+ * sheet and damaged-line refusals name the option that gets past them.
  */
 #include "bench/biff8writer.h"
 #include "importtestutil.h"
@@ -15,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns of kqk in id order, as the sql command prints them.
+QString kqkRows(const QTemporaryDir& dir)
+{
+    const CliResult r = runCli(dir.path(), {"sql", "select id, bm, xm, ygbh, dksj, bz, js, nyr, shi from kqk order by id"});
+    // Without this check two failed reads would compare equal.
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// Runs import with args, which must end with status and leave the rows of kqk as they were.
+CliResult importLeavingKqk(const QTemporaryDir& dir, const QStringList& args, int status)
+{
+    SCOPED_TRACE("import " + args.join(u' ').toStdString());
+    const QString before = kqkRows(dir);
+    const CliResult r = runCli(dir.path(), QStringList{"import"} + args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_EQ(kqkRows(dir), before);
+    return r;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A clock's log: two good punches around a cut line and a line of zero bytes.
+QByteArray damagedLog()
+{
+    return QByteArray("7\t2019-10-08 08:00:01\t1\n7\t2019-10\n\0\0\0\n7\t2019-10-08 17:00:00\t1\n", 62);
+}
+
+// Two punches under titles no layout knows, which stand in row 2.
+QByteArray shopExport()
+{
+    return QByteArray("门店打卡导出\n员工,卡号,刷卡\n甲一,8001,2026-11-02 08:01:00\n乙二,8002,2026-11-02 08:20:00\n");
+}
 
 TEST(ImportCli, WritesThePanelLinesAndFailsWithTheMessage)
 {
@@ -34,13 +73,12 @@
 
     // This workbook lacks the date-time column, so the refusal names it, and the count after it
     // shows the earlier 9 rows untouched.
-    const CliResult bad = runCli(dir.path(), {"import", fixturePath("missing-column.xls")});
-    EXPECT_EQ(bad.status, 1);
+    const CliResult bad = importLeavingKqk(dir, {fixturePath("missing-column.xls")}, 1);
     EXPECT_TRUE(bad.err.contains("“日期时间”")) << bad.err.toStdString();
     EXPECT_EQ(runCli(dir.path(), {"sql", "select count(*) from kqk"}).out, "count(*)\n9\n");
     // An import with no file argument is a usage error, status 2, which is kept apart from a
     // refusal.
-    EXPECT_EQ(runCli(dir.path(), {"import"}).status, 2);
+    importLeavingKqk(dir, {}, 2);
 }
 
 // A workbook of several sheets, none named like the file: the message lists
@@ -70,7 +108,7 @@
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_EQ(runCli(dir.path(), {"sql", "select ygbh, dksj from kqk"}).out, "ygbh\tdksj\n213\t2010-11-04 08:01:00\n");
     // --sheet given last, with no value after it, is a usage error.
-    EXPECT_EQ(runCli(dir.path(), {"import", book, "--sheet"}).status, 2);
+    importLeavingKqk(dir, {book, "--sheet"}, 2);
 }
 
 } // namespace
@@ -82,19 +120,16 @@
     QTemporaryDir dir;
     ASSERT_EQ(runCli(dir.path(), {"init"}).status, 0);
     const QString log = dir.filePath("att.dat");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("7\t2019-10-08 08:00:01\t1\n7\t2019-10\n\0\0\0\n7\t2019-10-08 17:00:00\t1\n", 62));
-    f.close();
-    const CliResult refused = runCli(dir.path(), {"import", log});
-    EXPECT_EQ(refused.status, 1);
+    ASSERT_TRUE(writeFile(log, damagedLog()));
+    const CliResult refused = importLeavingKqk(dir, {log}, 1);
     EXPECT_TRUE(refused.err.contains("有 2 行记录已损坏（第 2、3 行）")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--skip-bad")) << refused.err.toStdString();
     // --skip-bad drops both damaged lines and imports the two good ones.
     const CliResult ok = runCli(dir.path(), {"import", "--skip-bad", log});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains("按考勤机记录格式读取。\n已跳过 2 行已损坏的记录。\n")) << ok.out.toStdString();
-    EXPECT_EQ(runCli(dir.path(), {"sql", "select count(*) from kqk"}).out, "count(*)\n2\n");
+    EXPECT_EQ(runCli(dir.path(), {"sql", "select ygbh, dksj from kqk order by dksj"}).out,
+              "ygbh\tdksj\n7\t2019-10-08 08:00:01\n7\t2019-10-08 17:00:00\n");
 }
 
 // Titles no layout knows: the preview shows the rows and refuses; columns set
@@ -103,10 +138,7 @@
 {
     QTemporaryDir dir;
     const QString shop = dir.filePath("shop.csv");
-    QFile f(shop);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("门店打卡导出\n员工,卡号,刷卡\n甲一,8001,2026-11-02 08:01:00\n乙二,8002,2026-11-02 08:20:00\n");
-    f.close();
+    ASSERT_TRUE(writeFile(shop, shopExport()));
 
     // No init has run here, and --preview still prints the sheet's first rows, numbered by column,
     // even when it refuses.
@@ -140,15 +172,43 @@
     EXPECT_TRUE(imported.out.contains("按手工设置的列读取，第 2 行为标题。")) << imported.out.toStdString();
 
     const QString next = dir.filePath("next.csv");
-    QFile n(next);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write("员工,卡号,刷卡\n丙三,8003,2026-11-03 08:05:00\n");
-    n.close();
+    ASSERT_TRUE(writeFile(next, "员工,卡号,刷卡\n丙三,8003,2026-11-03 08:05:00\n"));
     // next.csv has the same titles in row 1 and comes with no options, so the import reuses the
     // columns kept from the previous import.
     const CliResult plain = runCli(dir.path(), {"import", next});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.contains("按上次为同样标题设置的列读取，第 1 行为标题。")) << plain.out.toStdString();
     // Ordered by ygbh, the three rows show that both files landed.
-    EXPECT_EQ(runCli(dir.path(), {"sql", "select xm, ygbh from kqk order by ygbh"}).out, "xm\tygbh\n甲一\t8001\n乙二\t8002\n丙三\t8003\n");
-}
+    EXPECT_EQ(runCli(dir.path(), {"sql", "select xm, ygbh, dksj from kqk order by ygbh"}).out,
+              "xm\tygbh\tdksj\n甲一\t8001\t2026-11-02 08:01:00\n乙二\t8002\t2026-11-02 08:20:00\n丙三\t8003\t2026-11-03 08:05:00\n");
+}
+
+// Refusals, previews and a malformed command line met by a kqk that already
+// holds rows: a run that emptied or changed the table would show here.
+TEST(ImportCli, RefusalsAndPreviewsKeepTheRowsImportedBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(runCli(dir.path(), {"init"}).status, 0);
+    ASSERT_EQ(runCli(dir.path(), {"import", fixturePath("2010-11.csv")}).status, 0);
+    ASSERT_EQ(runCli(dir.path(), {"sql", "select count(*) from kqk"}).out, "count(*)\n9\n");
+    const QString log = dir.filePath("att.dat");
+    const QString shop = dir.filePath("shop.csv");
+    ASSERT_TRUE(writeFile(log, damagedLog()));
+    ASSERT_TRUE(writeFile(shop, shopExport()));
+
+    const struct {
+        QStringList args;
+        int status;
+        QString message; // a part of stderr; empty where none is checked
+    } cases[] = {
+        {{log}, 1, "--skip-bad"},
+        {{"--columns", "xm=员工,dksj=3", shop}, 1, "工号（ygbh）"},
+        {{"--preview", shop}, 1, "缺少列"},
+        {{"--preview", "--columns", "xm=员工,ygbh=卡号,dksj=3", shop}, 0, ""},
+        {{"--title-row", "2", shop}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = importLeavingKqk(dir, c.args, c.status);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    }
+}
